`BigInteger::gcdext` fails on very large operands even when its results fit within `MaxBits`. With two large operands, the factor belonging to the longer product can be lost, while the gcd and the other factor look fine. When both operands have the full size, the call gives up before computing anything and leaves `s` and `t` untouched. Callers cannot tell such a result from a good one. For operands that are valid numbers, the gcd and both factors should come out right up to the size limit, and results for smaller operands should stay the same.

`gcdext` lets `mpn_gcdext` produce the gcd and the factor of the operand with more limbs, and `otherFactor` then derives the second factor by dividing. Both steps ask `Store` for room inside a `BigInteger` while they are still computing. The size they ask for is the size of the working area, not of the finished value. `Store::make` is documented to warn and give no room when the count exceeds what a number may have, and `otherFactor` checks what `Store::reserve` returns for null as well, so a result that fits can be refused because its workspace does not.

The serious case is in `otherFactor`. It reserves `count` limbs in `t`, where `count` is `countA + factorCount`, the length of the product of the factor and `a`. The quotient is much shorter, because that product is divided by `b`. When `reserve` returns null, the whole division is skipped without any signal to `gcdext`, which still returns the correct gcd. `t` has then lost its old value and has not received the right one. `invert` probably suffers as well, since it relies on a factor from `gcdext` and may trust it as soon as the gcd is 1.

An example with numbers: `MaxBits` is 2^31, which is 33,554,432 limbs of 64 bits. Take `a` with 30,000,000 limbs and `b` with 10,000,000 limbs, and a factor that also has 10,000,000 limbs. The present code wants 40,000,000 limbs for `t`, which is over the limit, so `t` is not computed. The quotient of that division needs room for 40,000,000 - 10,000,000 + 1 = 30,000,001 limbs, which is well within the limit. In the new code that quotient is computed and stored in `t`.

The obvious small fix is to reserve `count - countB + 1` limbs instead. That covers the example, but not the very top of the range. If `a` has the full 33,554,432 limbs and the factor has as many limbs as `b`, the division routine still wants at least one limb more than a number may have, although the top of the quotient is zero. I therefore compute the quotient in a `Scratch` buffer, drop its zero top limbs and pass the true length to `Store::assign`. The price is one copy of the quotient, which is small next to the multiplication and the division.

The gcd has the same problem on a smaller scale. `Store::make(countB + 1)` asks for one limb more than `b` has, so when both operands have the full size the request is one limb too large. The function then returns the empty divisor before it writes `s` or `t`, and the caller keeps whatever they held before. I put the gcd into a `Scratch` buffer next to `factor` and assign it to a `BigInteger` only at the end. The early return then has no purpose. `otherFactor` takes the gcd as limbs and a count, so it reads the working copy directly.

The condition `count >= countB` inside `otherFactor` also goes away. `gcdext` swaps the operands so that `a` has at least as many limbs as `b`, and `count` starts at `countA + factorCount`, so it never falls below `countB`. The quotient length is therefore always at least 1. I state this requirement on the operands in the comment of `otherFactor`, because the buffer size now depends on it.

Ordinary values keep their results. For `a` = 240 and `b` = 46 the gcd is 2 and the factors are -9 and 47. The factor is negative, so the product 2160 is increased by 2, and 2162 / 46 is 47. Today that goes through two reserved limbs, of which `finish` has to ignore the upper one. In the new code the quotient buffer also has two limbs, the upper one is dropped, and one limb is assigned. A quotient of zero ends with a count of 0, which `Store::assign` already receives for `s` whenever `factorCount` is 0. The sign expression stays as it is.

A test should check `s * a + t * b` against the gcd for operands of different lengths and all sign combinations, including a case where one factor is zero and one where a result is stored in an operand. The limit itself needs operands whose limb counts add up to more than 33,554,432. Such a test needs hundreds of megabytes, so it probably belongs in a separate slow run. There, a long operand of the form 2^n with a shorter odd one would be cheap to build, and the identity can be checked modulo a small prime, because the full products would exceed `MaxBits`.

@@ -14,9 +14,10 @@
 
 namespace
 {
-/// Sets `t` to what makes factor * |a| + t * b equal to the divisor.
-void otherFactor(BigInteger& t, const BigInteger& divisor, mp_srcptr factor, mp_size_t factorCount,
-                 bool negative, const BigInteger& a, const BigInteger& b)
+/// Sets `t` to what makes factor * |a| + t * b equal to the divisor. `a` must have at least as many
+/// limbs as `b`, and `b` must not be zero.
+void otherFactor(BigInteger& t, mp_srcptr divisor, mp_size_t divisorCount, mp_srcptr factor,
+                 mp_size_t factorCount, bool negative, const BigInteger& a, const BigInteger& b)
 {
     const mp_size_t countA = Store::count(a);
     const mp_size_t countB = Store::count(b);
@@ -30,18 +31,18 @@
     // The product is the larger where it is to be taken off.
     const bool takesOff = !negative && factorCount > 0;
     if (takesOff)
-        mpn_sub(product, product, count, Store::limbs(divisor), Store::count(divisor));
-    else if (const mp_limb_t carry =
-                 mpn_add(product, product, count, Store::limbs(divisor), Store::count(divisor)))
+        mpn_sub(product, product, count, divisor, divisorCount);
+    else if (const mp_limb_t carry = mpn_add(product, product, count, divisor, divisorCount))
         product[count++] = carry;
-    if (const mp_ptr q = Store::reserve(t, count)) {
-        mpn_zero(q, count);
-        Scratch<mp_limb_t> rest{std::size_t(countB)};
-        // A product with fewer limbs than b is below |b|, so t stays zero.
-        if (count >= countB)
-            mpn_tdiv_qr(q, rest, 0, product, count, Store::limbs(b), countB);
-        Store::finish(t, count, takesOff != b.isNegative());
-    }
+    // The division may want more limbs than a number can have, though the top ones are zero then.
+    // So the quotient is made in scratch room, and t gets only the limbs in use.
+    mp_size_t quotientCount = count - countB + 1;
+    Scratch<mp_limb_t> quotient{std::size_t(quotientCount)};
+    Scratch<mp_limb_t> rest{std::size_t(countB)};
+    mpn_tdiv_qr(quotient, rest, 0, product, count, Store::limbs(b), countB);
+    while (quotientCount > 0 && quotient[quotientCount - 1] == 0)
+        --quotientCount;
+    Store::assign(t, quotient, quotientCount, takesOff != b.isNegative());
 }
 } // namespace
 
@@ -91,22 +92,23 @@
     Scratch<mp_limb_t> copyA(std::size_t(countA + 1)), copyB(std::size_t(countB + 1));
     mpn_copyi(copyA, Store::limbs(a), countA);
     mpn_copyi(copyB, Store::limbs(b), countB);
-    Scratch<mp_limb_t> factor(std::size_t(countB + 1));
+    // The gcd and the factor need room for one limb more than b has, which may be more than a
+    // number can have.
+    Scratch<mp_limb_t> common(std::size_t(countB + 1)), factor(std::size_t(countB + 1));
     mp_size_t factorCount;
-    BigInteger divisor = Store::make(countB + 1);
-    const mp_ptr limbs = Store::limbs(divisor);
-    if (!limbs)
-        return divisor;
     // mpn_gcdext returns the limb count of the gcd and the factor of the first operand.
     // factorCount carries that factor's sign.
-    Store::finish(divisor, mpn_gcdext(limbs, factor, &factorCount, copyA, countA, copyB, countB),
-                  false);
+    const mp_size_t commonCount =
+        mpn_gcdext(common, factor, &factorCount, copyA, countA, copyB, countB);
     const bool isFactorNegative = factorCount < 0;
     factorCount = std::abs(factorCount);
     if (s)
         Store::assign(*s, factor, factorCount, isFactorNegative != operandA.isNegative());
     if (t)
-        otherFactor(*t, divisor, factor, factorCount, isFactorNegative, operandA, operandB);
+        otherFactor(*t, common, commonCount, factor, factorCount, isFactorNegative, operandA,
+                    operandB);
+    BigInteger divisor;
+    Store::assign(divisor, common, commonCount, false);
     return divisor;
 }
 
